The read-only catalogue test only protects the catalogue before the window starts, and it ends as soon as the protection is lifted. Two situations a user meets are therefore unchecked: the folder becoming read-only while the window is open, and whether changes are saved once the catalogue can be written again. Please cover both, the second for each way of protecting the catalogue, with a delete and an add that must reach the file. Also cover a folder bind-mounted read-only, and make the test fail when a protection cannot be lifted. Keep all present checks.

The present test has one order of events. It builds the fixture, stops its window, protects the catalogue through `ReadOnly`, starts a window and tries every change. The last statement is `readOnly.undo()`, and nothing is asked of the program after it. So the test shows that a protected catalogue is refused cleanly, and says nothing about what comes before or after that state.

The first gap is the order. A folder can lose its write permission while the window is already showing the movies. The catalogue connection then dates from a time when everything was writable, and the refusal has to come from the write itself. In the present test every connection that is asked for a change is opened after the protection is in place, so a program that judged writability only at start-up would pass it.

The second gap is the way back. A user who reads that the folder is read-only will correct it and carry on. The test should show that a delete and an add then really reach the file. The present final call gives no evidence of that. It does not even show that the protection is gone, because `undo()` returns nothing and the results of `setImmutable` and `umount2` are dropped.

I want the same refusal checks in both orders, and copying some forty lines would let the two tests drift apart. So the body from the first listing check to the "Record 1 of 7" check becomes `refuseEveryChange`, taking the fixture, the expected titles and the reason. The checks on the file's bytes and on the files beside it become `catalogueUntouched`. All the comparisons stay as they are and only their callers differ.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared step would not stop the test that called it. The test would run on with a dialog possibly still open and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after a shared step and returns if it is set.

For the new order I limit the ways to the two that act on the folder. Removing write permission from a file does not affect a descriptor that is already open for writing, so a refusal there would depend on which connection does the write. A folder is different: with its default rollback journal, SQLite has to create a file beside the catalogue for each write, so an open connection is stopped as well. The reason expected is the one the existing folder rows already use, "folder is read-only".

Recovery differs between the two tests. In the first, the file itself may have been read-only when the connection was opened. SQLite then falls back to a read-only connection, which stays that way after the permission returns. So I lift the protection with the window stopped, and start it again before changing anything. In the second test only the folder was protected, so the window stays open and has to save without a restart.

`saveChangesAgain` deletes the movie in row 2 and then adds "Ghost". After each step it compares the titles read by `moviesInFile()`, which go straight to the file, instead of trusting the list. I don't press Finish again on the dialog that was refused. Whether a refused dialog can be submitted a second time is a separate question about the dialog, and it would still have to be checked. A new dialog tests the catalogue, which is what matters here.

A message box that nobody answers would hang the run. The delete asks for confirmation, so a `MessageBoxAnswerer` with Yes waits for it. For the add I use `clickAnswering`, which answers a box if one comes and hands back its text. If "Ghost" is not in the file, that text goes into the failure message, so the reader learns why the program refused.

Take the row "immutable file". Today the flag is set, the changes are refused, the bytes are compared and the flag is cleared, and the test passes even if the `ioctl` that clears it fails. With the new lines `undo()` answers false in that case and the test stops with "immutable file cannot be undone". When it answers true, the file and folder must both be writable, the bytes must still equal `before`, and a new window must save.

The counts are easy to follow. The refusal steps end at "Record 1 of 7", so `titles` has seven entries. After the delete the file must hold six, namely `titles` without `titles[2]`. After the add it must hold seven again, with "Ghost" among them. Both sides are sorted without regard to case, so the order of rows in the table does not matter.

The bind mount is a different case from the existing read-only mount. That one puts a tmpfs over the folder, copies the catalogue into it and makes the whole file system read-only. A bind mount keeps the same file on the same file system and makes only this view of it read-only. The mount needs two calls, because the first bind does not apply `MS_RDONLY`; the second remounts with `MS_BIND` set, so that only this mount changes. If the second call fails, the first is detached and the row is skipped like any other way that cannot be made. Writes get the same system error as on the existing mount, so I expect "read-only" as the reason.

`undo()` still clears `applied_` first, so the destructor does nothing after an explicit call, and calling it without a protection in place answers true. Both kinds of mount end in the same `umount2` call, so that becomes the final return. The destructor ignores the answer, which is right when a test has already failed. As `readOnly` is declared after the fixture, it is destroyed first, and the temporary folder can then be removed.

One detail concerns the open window in the second test. `fileBytes` reads through SQLite's own file layer, so comparing the bytes while a connection is open is safe. `fileWritable` opens and closes a plain descriptor, which would drop any lock this process holds on the file. I therefore call it only in the first test, where the window has been stopped, and the second test checks just `folderWritable`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A catalogue that cannot be written, made so in every way the system offers: the
-// movies are still listed and every change is refused without harm to the file.
+// A catalogue that cannot be written, made so in the ways the system offers, before the
+// window starts or while it is open: the movies are still listed, every change is
+// refused without harm to the file, and changes are saved once it can be written again.
 
 #include "hostilesteps.h"
 #include "tests/common/files.h"
@@ -27,6 +28,7 @@
 using reliability::deleteRefused;
 using reliability::finishRefused;
 using reliability::sortedTitles;
+using testsupport::clickAnswering;
 using testsupport::control;
 using testsupport::enter;
 using testsupport::fileBytes;
@@ -101,7 +103,8 @@
 }
 
 // Makes the application folder or its catalogue read-only in one of several ways and
-// undoes it afterwards. A way that does not really stop writes here is reported.
+// undoes it afterwards. A way that does not really stop writes here is reported, and
+// undo() tells whether the system took the protection away again.
 class ReadOnly {
 public:
     ReadOnly(const QString &way, const QString &folder) : way_(way), folder_(folder), file_(folder + "/DVDs.mdb")
@@ -116,6 +119,8 @@
             applied_ = setImmutable(folder_, true);
         else if (way == "read-only mount")
             applied_ = mountReadOnly();
+        else if (way == "read-only bind mount")
+            applied_ = bindReadOnly();
     }
     ~ReadOnly() { undo(); }
 
@@ -128,21 +133,21 @@
         return {};
     }
 
-    void undo()
+    bool undo()
     {
         if (!applied_)
-            return;
+            return true;
         applied_ = false;
         if (way_ == "file without write permission")
-            QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
-        else if (way_ == "folder without write permission")
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        else if (way_ == "immutable file")
-            setImmutable(file_, false);
-        else if (way_ == "immutable folder")
-            setImmutable(folder_, false);
-        else if (way_ == "read-only mount")
-            umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+            return QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+        if (way_ == "folder without write permission")
+            return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (way_ == "immutable file")
+            return setImmutable(file_, false);
+        if (way_ == "immutable folder")
+            return setImmutable(folder_, false);
+        // Either kind of mount.
+        return umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) == 0;
     }
 
 private:
@@ -166,6 +171,23 @@
         return true;
     }
 
+    // The folder mounted over itself, this view of it read-only: the same file on the
+    // same file system, which itself stays writable. The first call cannot make the
+    // view read-only, hence the second.
+    bool bindReadOnly()
+    {
+        if (!privateMounts)
+            return false;
+        const QByteArray where = QFile::encodeName(folder_);
+        if (mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        if (mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            umount2(where.constData(), MNT_DETACH);
+            return false;
+        }
+        return true;
+    }
+
     QString way_;
     QString folder_;
     QString file_;
@@ -179,6 +201,15 @@
 private slots:
     void readOnlyCatalogueListsAndRefusesChanges_data();
     void readOnlyCatalogueListsAndRefusesChanges();
+    void folderTurnsReadOnlyWhileWindowIsOpen_data();
+    void folderTurnsReadOnlyWhileWindowIsOpen();
+
+private:
+    // Steps the tests share. A failed check ends only the step: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void refuseEveryChange(MainWindowFixture &f, const QStringList &titles, const QString &reason);
+    void catalogueUntouched(const MainWindowFixture &f, const QByteArray &before);
+    void saveChangesAgain(MainWindowFixture &f, const QStringList &titles);
 };
 
 void TestReadOnlyCatalogue::readOnlyCatalogueListsAndRefusesChanges_data()
@@ -193,26 +224,17 @@
                                                      << "folder is read-only";
     QTest::newRow("immutable folder") << "immutable folder"
                                       << "folder is read-only";
+    QTest::newRow("read-only bind mount") << "read-only bind mount"
+                                          << "read-only";
     QTest::newRow("read-only mount") << "read-only mount"
                                      << "read-only";
 }
 
-// Every way of making the catalogue unwritable: the movies are still listed, each
-// change is refused with a message that names the cause, the dialogs keep what was
-// typed, and the file stays exactly as it was.
-void TestReadOnlyCatalogue::readOnlyCatalogueListsAndRefusesChanges()
-{
-    QFETCH(QString, way);
-    QFETCH(QString, reason);
-    MainWindowFixture f(smallCollection());
-    const QStringList titles = sortedTitles(smallCollection());
-    stopWindow(f);
-    const QByteArray before = fileBytes(f.folder.catalogue());
-
-    ReadOnly readOnly(way, f.folder.path());
-    if (const QString why = readOnly.whyNot(); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    QVERIFY(startWindow(f));
+// In a started window whose catalogue cannot be written: the movies are still listed,
+// each change is refused with a message that names the cause, and the dialogs keep what
+// was typed.
+void TestReadOnlyCatalogue::refuseEveryChange(MainWindowFixture &f, const QStringList &titles, const QString &reason)
+{
     QCOMPARE(f.listedTitles(), titles);
 
     f.trigger("New");
@@ -244,15 +266,111 @@
     QVERIFY2(message.contains("read-only") && message.contains("not changed"), qPrintable(message));
     QCOMPARE(f.listedTitles(), titles);
     QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 7"));
-
-    stopWindow(f);
+}
+
+// The file is exactly as it was and the refused changes left nothing beside it.
+void TestReadOnlyCatalogue::catalogueUntouched(const MainWindowFixture &f, const QByteArray &before)
+{
     QCOMPARE(fileBytes(f.folder.catalogue()), before);
     // Beside the catalogue, at most the backup the compaction took, where the folder
     // could take one.
     QStringList left = filesIn(f.folder.path());
     left.removeOne("Backups");
     QCOMPARE(left, QStringList{"DVDs.mdb"});
-    readOnly.undo();
+}
+
+// In a started window whose catalogue can be written again: a delete and an add both
+// reach the file.
+void TestReadOnlyCatalogue::saveChangesAgain(MainWindowFixture &f, const QStringList &titles)
+{
+    QCOMPARE(f.listedTitles(), titles);
+    QStringList wanted = titles;
+
+    f.clickRow(2);
+    {
+        testsupport::MessageBoxAnswerer yes(QMessageBox::Yes);
+        f.trigger("Delete");
+        QVERIFY(yes.seen().shown);
+    }
+    wanted.removeAt(2);
+    QCOMPARE(sortedTitles(f.folder.moviesInFile()), wanted);
+
+    f.trigger("New");
+    QWidget *add = topLevel("frmAddNew");
+    QVERIFY(add);
+    enter(add, movie("Ghost"));
+    const testsupport::SeenMessage said = clickAnswering(add, "cmdFinish", QMessageBox::Ok);
+    flushDeletes();
+    wanted << "Ghost";
+    wanted.sort(Qt::CaseInsensitive);
+    QVERIFY2(sortedTitles(f.folder.moviesInFile()) == wanted,
+             qPrintable("the file does not hold the new movie; the program said: " + said.text));
+}
+
+// Every way of making the catalogue unwritable before the window starts: changes are
+// refused and the file stays exactly as it was. Once the way is undone, the next start
+// saves changes again.
+void TestReadOnlyCatalogue::readOnlyCatalogueListsAndRefusesChanges()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, reason);
+    MainWindowFixture f(smallCollection());
+    const QStringList titles = sortedTitles(smallCollection());
+    stopWindow(f);
+    const QByteArray before = fileBytes(f.folder.catalogue());
+
+    ReadOnly readOnly(way, f.folder.path());
+    if (const QString why = readOnly.whyNot(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(startWindow(f));
+    refuseEveryChange(f, titles, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    stopWindow(f);
+    catalogueUntouched(f, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A connection opened on a read-only file stays read-only, so the window starts anew.
+    QVERIFY2(readOnly.undo(), qPrintable(way + " cannot be undone"));
+    QVERIFY(fileWritable(f.folder.catalogue()));
+    QVERIFY(folderWritable(f.folder.path()));
+    QCOMPARE(fileBytes(f.folder.catalogue()), before);
+    QVERIFY(startWindow(f));
+    saveChangesAgain(f, titles);
+}
+
+void TestReadOnlyCatalogue::folderTurnsReadOnlyWhileWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("folder without write permission") << "folder without write permission";
+    QTest::newRow("immutable folder") << "immutable folder";
+}
+
+// The catalogue was opened while its folder could still be written: changes are refused
+// from the moment it cannot, and the same window saves them once it can again.
+void TestReadOnlyCatalogue::folderTurnsReadOnlyWhileWindowIsOpen()
+{
+    QFETCH(QString, way);
+    MainWindowFixture f(smallCollection());
+    f.closeOtherWindows();
+    const QStringList titles = sortedTitles(smallCollection());
+    const QByteArray before = fileBytes(f.folder.catalogue());
+
+    ReadOnly readOnly(way, f.folder.path());
+    if (const QString why = readOnly.whyNot(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    refuseEveryChange(f, titles, "folder is read-only");
+    if (QTest::currentTestFailed())
+        return;
+    catalogueUntouched(f, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(readOnly.undo(), qPrintable(way + " cannot be undone"));
+    QVERIFY(folderWritable(f.folder.path()));
+    saveChangesAgain(f, titles);
 }
 
 int main(int argc, char **argv)
